The scripted SMTP peer can only take a message sent with DATA. When a client uses BDAT (RFC 3030), the peer treats the chunk's bytes as command lines, so replies fall out of step with the script and the getters for the message text return nothing. Please let it serve chunked clients. A well-formed BDAT command should consume its announced bytes within the same script step and be recorded as sent. A message completed with LAST should be returned as one text alongside DATA texts. Chunks of an abandoned message must not appear in the message that a later MAIL starts.

The peer works on a simple rhythm: it receives one line, sends the scripted reply, and goes on. The `receive` lambda knows two kinds of input. If `expectData` is set, it reads the DATA text with `ReadData`; otherwise it reads a line with `ReadLine`. BDAT fits neither. Its command line announces a byte count, and exactly that many raw bytes follow straight after the line end, with no end mark and no dot-stuffing.

Take a client that sends `BDAT 4 LAST` with its CR LF, then the four bytes `Hi` plus CR LF, then `QUIT`. Today `receive` records three entries: `BDAT 4 LAST`, `Hi` and `QUIT`. The command is answered before the chunk is read, and the chunk consumes a step that the script's author meant for `QUIT`. Nothing reaches `Data`, because only the DATA branch fills it, so a test has no message text to compare.

It gets worse when a chunk does not end in a line break. With `BDAT 2` followed by `Hi`, and then `BDAT 3 LAST` followed by `!` plus CR LF, the second line read is `HiBDAT 3 LAST`. A command glued to message bytes is useless to assert on, and a script cannot work around that by adding more steps.

I want the chunk to belong to the command that announces it. When `receive` has read a line and that line is a valid BDAT command, it goes on to read the announced bytes before it returns. The scripted reply then goes out after the chunk, which is the order RFC 3030 describes, and the script keeps one step per BDAT command. This also holds for a reply that refuses the chunk, since the client has sent the bytes anyway.

The alternative that the code suggests is to reuse `expectData`, which switches the next read to the message text. That suits DATA, where a 354 reply stands between the command and the text. BDAT has no intermediate reply, so this approach would need an artificial empty step in the script. A new field in `PeerStep` would also work, but it would make every test author state something that the command line already says.

The byte reading goes into `PeerConnection` as `ReadChunk`, next to `ReadData`. It waits until `Pending` holds at least the announced number of bytes, appends exactly that many to the message, and leaves the rest in the buffer. A client that pipelines its next command right behind the chunk is therefore handled correctly. A size of 0 returns at once, which matters because `BDAT 0 LAST` is a legitimate way to finish a message.

Parsing needs some care. SMTP verbs ignore case, so `CommandWords` splits the line and converts the words to upper case, while the recorded line stays as the client sent it. `ParseChunk` accepts a size made of digits and an optional `LAST`. Anything else, such as `BDAT x` or a fourth word, remains an ordinary line, because it gives no size that I could trust. An absurdly large size saturates in `strtoull`; the peer then waits for bytes that never arrive, and the existing deadline ends that wait.

The header describes the DATA texts as a list in order, and a test thinks in messages, not in chunks. So I join the chunks in a local string and put them into `Data` when `LAST` arrives. In the second example the recorded lines become `BDAT 2` and `BDAT 3 LAST`, and the single message text is `Hi!` plus CR LF, which is the 2 and 3 announced bytes together. In the first example the lines are `BDAT 4 LAST` and `QUIT`, and the text is `Hi` plus CR LF.

A message can be abandoned after some chunks, for example when the peer refuses one and the client sends RSET. I clear the joined text when a MAIL command arrives, since that is what starts the next message. Clearing on any command other than BDAT would be too eager, because a NOOP between two chunks is legal and must not lose the first one. Clearing on RSET alone would miss a client that starts a new session state with EHLO.

Two existing behaviours need protection. A text that arrives after a 354 is not a command, even if it begins with `BDAT 5`, so `receive` returns before any parsing in that case. And the lock should cover the records only, not a wait on the network, so I narrow its scope to the block that writes `Lines` and `Data` and take it again when the finished message is stored. The command line is recorded before its chunk is read. If the client disconnects halfway through the chunk, a test can still see that the command was sent, while the incomplete message does not appear in `Data`.

Scripts for DATA clients need no change, and the getters keep their signatures. The difference that a caller would notice is confined to valid BDAT commands: their bytes no longer appear as lines, and the completed message does appear among the texts. Such a text is not dot-stuffed, unlike a DATA text, so I note that at `DataTexts`. `HappySend` scripts a DATA session, so a chunked test writes its own step list from `Ok` and `Reply`, with one step for each BDAT command.

A test should pin down the two-chunk example, checking both the recorded lines and the joined text. Further useful cases are a chunk containing CR LF, a dot and CR LF, which must pass through untouched, a lower-case `bdat`, a final `BDAT 0 LAST`, and `QUIT` sent in the same write as the last chunk. One more case should abandon a message after its first chunk, start another with MAIL, and check that only the second message's text is returned. A DATA text whose first line looks like a BDAT command guards the old path.

@@ -2,16 +2,21 @@
  * Plays the server side of one SMTP conversation on a loopback socket and records what the client
  * sends. The constructor listens and starts a thread running Serve, which accepts one client,
  * wraps it in a PeerConnection and alternates between receiving a line and sending the scripted
- * reply. PeerConnection buffers raw bytes, so a line or the DATA text may arrive in any split. The
- * getters join the thread before they copy the records, so they return the complete conversation.
+ * reply. The client may send its message with DATA or in BDAT chunks (RFC 3030); a chunk is
+ * received together with its command line and uses up no step of the script. PeerConnection buffers
+ * raw bytes, so a line, the DATA text or a chunk may arrive in any split. The getters join the
+ * thread before they copy the records, so they return the complete conversation.
  */
 #include "ScriptedSmtpPeer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of a command line in upper case, since SMTP verbs and keywords ignore case.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// One "BDAT size [LAST]" command (RFC 3030); Size counts the bytes that follow its line.
+struct ChunkCommand {
+  size_t Size = 0;
+  bool Last = false;
+};
+
+// False for any other command and for a malformed BDAT, which announces no usable size.
+bool ParseChunk(const std::vector<std::string>& words, ChunkCommand& chunk) {
+  if (words.size() < 2 || words.size() > 3 || words[0] != "BDAT") return false;
+  if (words[1].find_first_not_of("0123456789") != std::string::npos) return false;
+  if (words.size() == 3 && words[2] != "LAST") return false;
+  // strtoull saturates, so an absurd size only waits for bytes until the deadline.
+  chunk.Size = static_cast<size_t>(std::strtoull(words[1].c_str(), nullptr, 10));
+  chunk.Last = words.size() == 3;
+  return true;
+}
 
 // One accepted connection with a read buffer; every wait ends at the deadline.
 class PeerConnection {
@@ -51,6 +85,17 @@
     // LF. For "a", CR LF, ".", CR LF the mark is found at 3 and the text is "a" with its CR LF.
     text = Pending.substr(2, at);
     Pending.erase(0, at + 5);
+    return true;
+  }
+
+  // Appends exactly size bytes to text, whatever they contain: a BDAT chunk has no end mark and
+  // need not end with a line. Bytes behind the chunk stay buffered for the next read.
+  bool ReadChunk(size_t size, std::string& text) {
+    while (Pending.size() < size) {
+      if (!Fill()) return false;
+    }
+    text.append(Pending, 0, size);
+    Pending.erase(0, size);
     return true;
   }
 
@@ -143,14 +188,31 @@
   if (fd < 0) return;
   PeerConnection connection(fd, deadline);
 
-  // Reads the next line, or the DATA text after a 354, and records it.
+  // Reads the next line, or the DATA text after a 354, and records it. After a BDAT line it also
+  // reads the chunk, so the scripted reply follows the chunk and not the bare command.
   bool expectData = false;
+  std::string message;  // the BDAT chunks of the current message so far
   auto receive = [&]() {
     std::string received;
     if (!(expectData ? connection.ReadData(received) : connection.ReadLine(received))) return false;
-    std::lock_guard<std::mutex> guard(Lock);
-    if (expectData) Data.push_back(received);
-    Lines.push_back(expectData ? "<DATA>" : received);
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (expectData) Data.push_back(received);
+      Lines.push_back(expectData ? "<DATA>" : received);
+    }
+    // The DATA text is no command, even if it starts like one.
+    if (expectData) return true;
+    const std::vector<std::string> words = CommandWords(received);
+    // Chunks of a message that never got its LAST must not end up in the next one.
+    if (!words.empty() && words[0] == "MAIL") message.clear();
+    ChunkCommand chunk;
+    if (!ParseChunk(words, chunk)) return true;
+    if (!connection.ReadChunk(chunk.Size, message)) return false;
+    if (chunk.Last) {
+      std::lock_guard<std::mutex> guard(Lock);
+      Data.push_back(message);
+      message.clear();
+    }
     return true;
   };
 
@@ -172,6 +234,8 @@
   return Lines;
 }
 
+// A message sent with BDAT is one entry too: its chunks joined, up to and including the LAST one.
+// BDAT knows no dot-stuffing, so that text is the message itself.
 std::vector<std::string> ScriptedSmtpPeer::DataTexts() {
   if (Worker.joinable()) Worker.join();
   std::lock_guard<std::mutex> guard(Lock);
